The pointer rule tests check that form reading stores raw values, but they stop there. They do not check how a linear range without width becomes usable after loading, or that the panel meters already treat a range narrower than 0.01 as having no width. Raw colour band bounds read from a form, and their return into the range, are not covered either. Please extend the tests to these cases, including ranges that must stay as they are. Bad stored data would otherwise leave an instrument with an unusable scale unnoticed.

The form-reading test stores a start of 5000 and an end of -5 with the reading flag set, and then checks that a NaN start is rejected. It ends with `Start` still at 5000, which is a state no instrument can draw, because the end lies far below the start. The step that makes such a range usable is `TValueScale::Repair`, and nothing in this file calls it. The log test calls `RepairLog` directly, so the linear half of the repair is unprotected here.

That linear half is small but has its own rules. On a linear scale `Repair` returns at once when the range has width. Otherwise it sets `End` to `Start + 1`, marks `Widened` in the result and does not run the callback. What counts as width depends on the instrument: with `HundredthSpan` the span must be at least 0.01, and without it any span above zero is enough. Both panel meter rule sets turn `HundredthSpan` on, while the round meter rules leave it off.

The most natural first check continues the form-reading test from the raw state it already has. With `Start` at 5000 and `End` at -5, the present lines check nothing after the NaN rejection. In the new lines `Repair` runs on that state and must leave `Start` at 5000, move `End` to 5001 and report `Widened`. The `moved` counter must still be 0 afterwards, even though the end has changed. I want that pinned because it differs from the logarithmic repair, which does call back for a changed end.

The value 5001 also says something about bounds. The round meter's bound is 1000, yet the linear repair writes the end directly and does not pass it through the setter clamps. I am not judging whether 5000 is a sensible start for a form to hold. The test only records that the repair gives the range a width and does not quietly rewrite the start.

For the width rule itself I prefer a table to a handful of separate tests, since the interesting part is the same input under different rules. A range from 0 to 0.005 keeps its end under `kRoundMeterRules`, but ends at 1 under `kPanelMeterRules` and `kPanelMeterVRules`. A range from 0 to exactly 0.01 must stay as it is on the panel meter, because the comparison includes equality. Equal ends at 5 and an end of -5 below a start of 5 both give an end of 6 on the round meter, and the ordinary range from 0 to 100 is left alone.

Each row also checks that `StartChanged` and `EndChanged` stay false. This is easy to misread, because `End` does change in the widened rows, but the linear path reports that through `Widened` alone. The value must stay at 50 and the peak at 80, even where they now lie outside the range. A second `Repair` must find nothing left to widen, since one unit of width satisfies both width rules.

The table needs fixtures that start from different ranges. `RangeFixture` fixes its scale at 0 to 100, and I could assign `Start` and `End` afterwards as the log test does. An optional range argument that defaults to 0 to 100 is cleaner, because the scale is then constructed with the ends under test. Fixtures built from the rules alone keep the range they have now.

In the log test I only add that `Widened` is false, next to the existing check on `SpanKept`. It separates the two reporting paths: the log repair tells its story through the changed ends, never through that flag. I do not want to run the log repair a second time and demand that nothing changes. That would depend on how exactly 0.001 survives being snapped to a decade again, and the existing checks compare those ends with `EXPECT_DOUBLE_EQ`, so some rounding is probably expected.

The colour bands follow the same pattern. `Set` with the reading flag stores a bound raw, and `Restore` later applies the setter's rule to every bound. Starting from the default bands, I store -20 for the lowest bound and 500 for the highest one while reading, and both must come back unchanged. After `Restore` with a range of 0 to 100 they must be 0 and 100. A NaN for the middle band's lower bound must be dropped, so that bound reads 50 before and after.

I leave the return value of `Set` unchecked for the two raw stores. The header says that it is true when the meter is to redraw, and I would rather not derive more than that for the reading case, whereas a NaN changes nothing and must give false. Finally, the comment at the top of the file lists what the tests cover, so it should mention the widened linear range and the restored bounds too.

@@ -2,7 +2,9 @@
  * Checks the per-instrument pointer rules. These decide which LED setters store a value while the
  * LEDs are hidden and which also set the lit phase. The same rules govern how TMeterLed steps its
  * blink and how TValueScale moves value and peak when the range changes or is read from a form.
- * They also cover how the log repair snaps the range and how TColourBands keeps its bounds apart.
+ * They also cover how the log repair snaps the range, how a linear range of no width is widened
+ * once a form has been read, and how TColourBands keeps its bounds apart and brings raw ones back
+ * into the range.
  */
 #include "library/instruments/common/pointerprops.h"
 
@@ -66,7 +68,8 @@
   TValueScale scale;
   // The scale holds the fixture's value and peak by reference and pointer, so the range setters'
   // adjustments show up in those fields.
-  explicit RangeFixture(const TPointerRules& Rules) : scale(Rules, {0, 100}, 10, value, &peak) {}
+  explicit RangeFixture(const TPointerRules& Rules, TScaleRange Range = {0, 100})
+      : scale(Rules, Range, 10, value, &peak) {}
 };
 
 TEST(ValueScale, ValueAndPeakFollowARangeChangeByTheRules) {
@@ -103,6 +106,12 @@
   // NaN is rejected and the stored start stays.
   EXPECT_FALSE(round.scale.SetStart(NAN, false));
   EXPECT_EQ(round.scale.Start, 5000);
+  // The repair after reading moves only the end, to one above the raw start, without a callback.
+  const TValueScale::TRepair r = round.scale.Repair([&](bool) { ++moved; });
+  EXPECT_TRUE(r.Widened);
+  EXPECT_EQ(round.scale.Start, 5000);
+  EXPECT_EQ(round.scale.End, 5001);
+  EXPECT_EQ(moved, 0);
 }
 
 TEST(ValueScale, LogRepairSnapsToDecadesAndReportsEachEnd) {
@@ -121,9 +130,41 @@
   EXPECT_TRUE(r.StartChanged);
   EXPECT_TRUE(r.EndChanged);
   EXPECT_FALSE(r.SpanKept);
+  EXPECT_FALSE(r.Widened);  // only a linear range is widened
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_DOUBLE_EQ(m.scale.LogEnd, 0);
+}
+
+TEST(ValueScale, LinearRepairWidensOnlyARangeWithoutWidth) {
+  // The panel meters need a hundredth of width; the round meter takes any end above the start.
+  const struct {
+    const char* name;
+    const TPointerRules& rules;
+    double start, end, repaired_end;
+    bool widened;
+  } cases[] = {
+      {"round, ordinary range", kRoundMeterRules, 0, 100, 100, false},
+      {"round, equal ends", kRoundMeterRules, 5, 5, 6, true},
+      {"round, end below start", kRoundMeterRules, 5, -5, 6, true},
+      {"round, under a hundredth", kRoundMeterRules, 0, 0.005, 0.005, false},
+      {"panel, under a hundredth", kPanelMeterRules, 0, 0.005, 1, true},
+      {"panel, exactly a hundredth", kPanelMeterRules, 0, 0.01, 0.01, false},
+      {"vertical panel, under a hundredth", kPanelMeterVRules, 0, 0.005, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangeFixture m(c.rules, {c.start, c.end});
+    const TValueScale::TRepair r = m.scale.Repair();
+    EXPECT_EQ(r.Widened, c.widened);
+    EXPECT_FALSE(r.StartChanged);
+    EXPECT_FALSE(r.EndChanged);  // a widened end is reported by Widened alone
+    EXPECT_EQ(m.scale.Start, c.start);
+    EXPECT_EQ(m.scale.End, c.repaired_end);
+    EXPECT_EQ(m.value, 50);
+    EXPECT_EQ(m.peak, 80);
+    EXPECT_FALSE(m.scale.Repair().Widened);  // once is enough
+  }
 }
 
 TEST(ColourBands, BoundsStayInsideTheRangeAndApart) {
@@ -153,4 +194,20 @@
   EXPECT_EQ(bands.To(2), 100);
 }
 
+TEST(ColourBands, RawBoundsFromAFormAreRestoredIntoTheRange) {
+  const TScaleRange range{0, 100};
+  TColourBands bands;
+  // While a form is read, bounds outside the range are stored as they are and NaN is dropped.
+  bands.Set(TColourBands::MinA, -20, true, range);
+  bands.Set(TColourBands::MaxE, 500, true, range);
+  EXPECT_FALSE(bands.Set(TColourBands::MidA, NAN, true, range));
+  EXPECT_EQ(bands.From(0), -20);
+  EXPECT_EQ(bands.From(1), 50);
+  EXPECT_EQ(bands.To(2), 500);
+  bands.Restore(range);
+  EXPECT_EQ(bands.From(0), 0);
+  EXPECT_EQ(bands.From(1), 50);
+  EXPECT_EQ(bands.To(2), 100);
+}
+
 }  // namespace
